The MD5 tests repeat themselves. The RFC 1321 suite and the padding-boundary lengths each have their own loop and their own idea of what to check: the suite is hashed as a text and byte by byte, the boundary lengths only as one buffer. The digest of "abc" is also written out separately in several tests.

Please have both sets of inputs go through the same checks, namely text, buffer and byte by byte, and state the "abc" digest in one place. No existing check may be lost, and a failure must still identify its input.

The RFC 1321 loop and the padding loop do nearly the same job: take an input, compute its digest and compare it with a fixed text. They differ only by accident. The RFC loop calls Md5TextOfString and then feeds a CMD5Checksum one byte at a time, while the padding loop builds a string of 'a' characters and calls Md5TextOfBuffer once. Each loop therefore leaves out an entry point that the other one exercises.

The gap matters most for the padding lengths. The values 55, 56, 57, 63, 64 and 65 are there because the last partial block takes a different path around them. An object that is filled by single-byte updates has to carry that partial block from call to call, so those are the lengths at which byte-wise hashing is most worth checking. Today the byte-wise loop runs only over the RFC texts, the longest of which has 80 bytes, and none of which sits at the 55 to 65 boundary except near it at 62.

The second repetition is the digest of "abc". It stands as text in the RFC table and again in the test that finishes an object and reuses it. The numeric test holds its first half twice, once in upper-case and once in lower-case hex, then its second half, and then its first and last bytes as 0x90 and 0x72. These are all the same sixteen bytes, but a reader has to compare the spellings by eye to see that.

I put the shared checking into one helper, ExpectDigest, which takes an input and the expected text. It checks Md5TextOfString, Md5TextOfBuffer and the byte-wise CMD5Checksum against the same fixed value. I prefer a fixed value for all three to comparing the three with each other, because an error common to all of them would go unnoticed in a mutual comparison.

With the helper in place, the local TLengthCase struct and its loop have no purpose left. Each boundary length becomes one call with std::string(55, 'a') or the like and its digest. The alternative is a common case type for both tables, but the RFC table is constexpr and holds C strings, whereas the boundary inputs are built at run time. A shared type would force one of the tables into a less natural form only to keep a loop. The RFC suite keeps its table, since it is a published list and reads well as one.

Take the 57-byte input. Under the present lines, Md5TextOfBuffer is called once and its result is compared with 652b906d60af96844ebd21b674f35e93. Under the new lines, the same comparison remains, Md5TextOfString is compared with the same text, and a fresh CMD5Checksum receives 57 one-byte updates before FinalText is compared with it too. For 64 bytes, the byte-wise pass completes a block exactly with its last update, so finishing has to start from an empty partial block.

The empty text needs a little thought. In the helper the byte loop does not run for it, so FinalText is called without any Update, exactly as in the present RFC loop. New for this row is Md5TextOfBuffer with a length of 0. The pointer comes from std::string::data and is never null, so this is an empty buffer and not a missing one. The header reserves its special result for a missing buffer, and only for the 64-bit form, so d41d8cd98f00b204e9800998ecf8427e is the right expectation here as well.

Moving the expectations into a function changes where a failure is reported: the line is now inside the helper, whichever test called it. Today the RFC loop appends the input and the padding loop appends the length. I use SCOPED_TRACE with the length followed by the text, so both pieces of information appear for either test. The 1000-byte case then prints a long run of 'a', but only when something fails, and its length comes first. All the expectations are non-fatal, so one wrong entry point does not hide the others.

For "abc" I introduce three constants: the text, and the two 64-bit halves with their first byte most significant. I considered deriving the halves by parsing the text, which would leave a single spelling. That would put conversion code between the fixed value and the check, and a mistake in the byte order there could look like a fault of the hash. Two spellings side by side are easy to compare and need no code.

The numeric checks keep their values. Md5Hash64OfCharString("abc") is compared with 0x900150983CD24FB0 now and with kAbcFirstHalf afterwards, which is the same number. The raw bytes come from the halves: kAbcFirstHalf >> 56 is 0x90, and kAbcSecondHalf & 0xff is 0x72. Comparing a uint8_t with a uint64_t is safe here, because both are unsigned and both expected values fit into a byte.

The test that finishes an object and reuses it keeps its steps. It still puts four bytes of junk in, finishes with FinalHash64, adds "abc" and expects the digest of "abc" alone. Only the expected text now comes from the constant, so it is visibly the value that the RFC table uses for the same input. The comment on single-byte updates moves into the helper, and I reword its remark about the 80-byte entry, because several boundary inputs now complete a block on the way too.

What the tests have to pin down is that, for every RFC text and every boundary length, the three ways of hashing give the published or independently computed digest. Nothing in the hashing code needs to change for that. The fixed digests are those of the algorithm, so the added comparisons should hold for any correct implementation, and if one of them fails at a boundary length, it points at the handling of the partial block.

@@ -26,11 +26,17 @@
     const char* pszDigest;
 };
 
+// The digest of "abc" in the forms that the tests expect: as text, and as two 64-bit halves, the
+// first byte of each most significant.
+constexpr const char* kAbcDigestText = "900150983cd24fb0d6963f7d28e17f72";
+constexpr uint64_t kAbcFirstHalf = 0x900150983cd24fb0ull;
+constexpr uint64_t kAbcSecondHalf = 0xd6963f7d28e17f72ull;
+
 // The test suite of RFC 1321, appendix A.5.
 constexpr TTextCase kRfc1321Suite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigestText},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -38,20 +44,29 @@
         "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Checks the digest text of one input against a fixed value for each way of hashing it: in one
+// call as a text, in one call as a buffer, and a byte at a time through a checksum object.
+void ExpectDigest(const std::string& input, const char* pszDigest)
+{
+    // The failing line is the same for all inputs, so the trace has to tell which one it was.
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes: " + input);
+    EXPECT_EQ(Md5TextOfString(input), pszDigest);
+    EXPECT_EQ(Md5TextOfBuffer(input.data(), input.size()), pszDigest);
+
+    CMD5Checksum checksum;
+    // Single-byte updates make the object carry a partial block from call to call; an input of 64
+    // bytes or more also completes a block on the way. For the empty text the loop body does not
+    // run, so FinalText must work without a preceding Update.
+    for (const char c : input) {
+        checksum.Update(&c, 1);
+    }
+    EXPECT_EQ(checksum.FinalText(), pszDigest);
+}
+
 TEST(MD5Checksum, Rfc1321SuiteInOneCallAndByteByByte)
 {
     for (const auto& test : kRfc1321Suite) {
-        const std::string input = test.pszInput;
-        EXPECT_EQ(Md5TextOfString(input), test.pszDigest) << input;
-
-        CMD5Checksum checksum;
-        // Single-byte updates make the object carry a partial block from call to call; the 80-byte
-        // entry also completes one 64-byte block on the way. For the empty text the loop body does
-        // not run, so FinalText must work without a preceding Update.
-        for (const char c : input) {
-            checksum.Update(&c, 1);
-        }
-        EXPECT_EQ(checksum.FinalText(), test.pszDigest) << input;
+        ExpectDigest(test.pszInput, test.pszDigest);
     }
 }
 
@@ -59,46 +74,35 @@
 {
     // Lengths around the 56-byte padding limit and the 64-byte block;
     // digests from an independent MD5 implementation.
-    struct TLengthCase
-    {
-        size_t uiLength;
-        const char* pszDigest;
-    };
     // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 fills one block exactly, while
     // 56 bytes already need a second.
-    const TLengthCase cases[] = {
-        {55, "ef1772b6dff9a122358552954ad0df65"},
-        {56, "3b0c8ac703f828b04c6c197006d17218"},
-        {57, "652b906d60af96844ebd21b674f35e93"},
-        {63, "b06521f39153d618550606be297466d5"},
-        {64, "014842d480b571495a4a0363793f7367"},
-        {65, "c743a45e0d2e6a95cb859adae0248435"},
-        {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
-    };
-    for (const auto& test : cases) {
-        const std::string input(test.uiLength, 'a');
-        EXPECT_EQ(Md5TextOfBuffer(input.data(), input.size()), test.pszDigest) << test.uiLength;
-    }
+    ExpectDigest(std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65");
+    ExpectDigest(std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218");
+    ExpectDigest(std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93");
+    ExpectDigest(std::string(63, 'a'), "b06521f39153d618550606be297466d5");
+    ExpectDigest(std::string(64, 'a'), "014842d480b571495a4a0363793f7367");
+    ExpectDigest(std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435");
+    ExpectDigest(std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
 TEST(MD5Checksum, NumericForms)
 {
     // The 64-bit form is the first eight digest bytes with the first byte most significant: 90 01
     // 50 98 ... becomes 0x90015098...
-    EXPECT_EQ(Md5Hash64OfCharString("abc"), 0x900150983CD24FB0ull);
+    EXPECT_EQ(Md5Hash64OfCharString("abc"), kAbcFirstHalf);
     EXPECT_EQ(Md5Hash64OfString("Identification"), 0xc789b445f7b7db9dull);
     EXPECT_EQ(Md5Hash64OfString("MessageType"), 0x20b67ff6d86442b2ull);
 
     uint64_t first = 0;
     uint64_t second = 0;
     Md5Hash128OfBuffer("abc", 3, first, second);
-    EXPECT_EQ(first, 0x900150983cd24fb0ull);
-    EXPECT_EQ(second, 0xd6963f7d28e17f72ull);
+    EXPECT_EQ(first, kAbcFirstHalf);
+    EXPECT_EQ(second, kAbcSecondHalf);
 
     uint8_t digest[16];
     Md5DigestOfBuffer("abc", 3, digest);
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    EXPECT_EQ(digest[0], kAbcFirstHalf >> 56);
+    EXPECT_EQ(digest[15], kAbcSecondHalf & 0xff);
 
     // Only a missing buffer gives 0; an empty text has a digest.
     EXPECT_EQ(Md5Hash64OfBuffer(nullptr, 0), 0u);
@@ -124,7 +128,7 @@
     checksum.Update("junk", 4);
     (void)checksum.FinalHash64();
     checksum.Update("abc", 3);
-    EXPECT_EQ(checksum.FinalText(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(checksum.FinalText(), kAbcDigestText);
 }
 
 TEST(MD5Checksum, FileInChunksMatchesBuffer)
